On copper ports, ixgbe_setup_fc_generic ignores whether reading the PHY's autonegotiation advertisement worked. After a failed read, or when the PHY has no read operation, it still writes the register, and everything the PHY offered besides pause is lost. The negotiation step likewise trusts whatever a failed read leaves behind.

A failed read during set-up should leave the advertisement untouched and come back to the caller as an error. A PHY without a read operation should be skipped successfully, as should copper devices that cannot negotiate flow control. During negotiation, a failed read should count as not negotiated.

The copper part of ixgbe_setup_fc_generic is a read-modify-write of the PHY's advertisement register, IXGBE_MDIO_AUTO_NEG_ADVT. The variable copper starts at 0, read_reg fills it, the two IXGBE_TAF pause bits are cleared and set again as the mode asks, and further down write_reg sends the result back. The status that read_reg returns is dropped, so a failed read and a good one continue in the same way.

That matters because the register holds more than pause. The code preserves the other bits by masking out only IXGBE_TAF_SYM_PAUSE and IXGBE_TAF_ASM_PAUSE, which works only if the word really came from the PHY. Suppose the register holds 0x01E1 and full pause is requested. A good read gives 0x0DE1, which is right. If the read fails and leaves copper at 0, the present code writes 0x0C00 and returns the status of that write, so the caller sees success while the other advertised bits are gone.

A second way to the same damage needs no failure at all. The read branch requires read_reg, while the write branch requires only write_reg and a device that supports the negotiation. With a write operation but no read operation, copper is never filled in and a plain 0 is written, without even the requested pause bits. Both branches should depend on one decision, so that the write cannot run without the read.

FcAutonegCopper has a milder form of the problem. Its own comment says that the read statuses are not looked at and relies on a failed read leaving the word at 0, which ixgbe_negotiate_fc refuses. That holds only if the read operation does not store anything when it fails. If the partner read fails but leaves 0xFFFF in partner, both pause masks match, and with 0x0DE1 as the local word the negotiation sees a partner that agrees to symmetric pause. Whether an installed read operation does this still has to be checked, but the status settles the question without relying on it.

I want one small helper for both places, which reads an autonegotiation word, logs a failure with the caller's name and the register, and stores the word only on success. Checking the status separately at three calls would work too, but it would repeat the same message. The helper goes into the anonymous namespace, so nothing outside this file has to declare it.

For the set-up, I return the status of the failed read. The backplane branch already does this when prot_autoc_read fails, and it returns before the PCS registers are handled, so copper then follows the same rule. The alternative is to skip the write and still report success, but then the caller would believe that the requested pause mode is being advertised. A failed write_reg already reaches the caller through status, so an error from this function on copper is nothing new in kind.

Returning an error raises one compatibility concern. Today the advertisement is read on any copper port that has read_reg, even when ixgbe_device_supports_autoneg_fc later prevents the write. If I simply checked the status there, a read failure on such a device would turn today's success into an error for a word that is never used. So I decide first whether the copper advertisement is going to be changed at all, and both the read and the write follow from that decision.

The decision needs copper media, both PHY operations and a device that supports the negotiation. Its visible side effects are that devices that cannot negotiate, and PHYs without write_reg, are no longer read, and that the message about missing support probably appears before the PCS1GLCTL message instead of after it. A PHY without read_reg is skipped with success, just as one without write_reg is today. A good read followed by a good write sends the same value as now.

In the negotiation, a failure of either read gives IXGBE_ERR_FC_NOT_NEGOTIATED, not the PHY's own status, because this function already gives that answer when read_reg is missing. In the example above, the partner value 0xFFFF is discarded and ixgbe_negotiate_fc is not called. The case of a successful read that returns 0 still reaches ixgbe_negotiate_fc and is refused there. The comments have to change along with this, since the present one states that the statuses are ignored.

A test should use a listed copper device with a fake read_reg that fails, and check that write_reg is not called and that the read's status comes back. With a successful read of 0x01E1 and full pause it should see 0x0DE1 written. Further cases are a missing read_reg, which must give success and no write, and an unlisted copper device with a failing read, which must also succeed. For the negotiation, a partner read that fails after storing 0xFFFF must end as not negotiated.

@@ -78,6 +78,20 @@
   return value;
 }
 
+// Reads one of the copper PHY's autonegotiation words. *word is written only when the read
+// succeeded, so what a failed read left behind is never taken for an advertisement. The caller has
+// checked that there is a read_reg operation.
+int32_t ReadCopperAutoneg(ixgbe_hw *hw, const char *caller, uint32_t reg, uint16_t *word) {
+  uint16_t value = 0;
+  int32_t status = hw->phy.ops.read_reg(hw, reg, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, &value);
+  if (status != IXGBE_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Reading PHY autoneg register %x failed\n", caller, reg);
+    return status;
+  }
+  *word = value;
+  return IXGBE_SUCCESS;
+}
+
 // What a negotiation falls back to: the requested mode, not negotiated.
 void NotNegotiated(ixgbe_hw *hw) {
   // ixgbe_fc_enable_generic programs the MAC from current_mode, so this copy is what makes the
@@ -144,12 +158,15 @@
 }
 
 int32_t FcAutonegCopper(ixgbe_hw *hw) {
-  // Both words start at 0 and the read statuses are not looked at. A read that leaves its word at
-  // 0 ends as not negotiated, because ixgbe_negotiate_fc refuses a zero word.
+  // Without both words there is nothing to compare, so a failure of either read ends as not
+  // negotiated. A word that was read as 0 ends the same way, because ixgbe_negotiate_fc refuses a
+  // zero word.
+  const char *caller = "ixgbe_fc_autoneg_copper";
   uint16_t local = 0, partner = 0;
   if (!hw->phy.ops.read_reg) return IXGBE_ERR_FC_NOT_NEGOTIATED;
-  hw->phy.ops.read_reg(hw, IXGBE_MDIO_AUTO_NEG_ADVT, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, &local);
-  hw->phy.ops.read_reg(hw, IXGBE_MDIO_AUTO_NEG_LP, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, &partner);
+  if (ReadCopperAutoneg(hw, caller, IXGBE_MDIO_AUTO_NEG_ADVT, &local) != IXGBE_SUCCESS ||
+      ReadCopperAutoneg(hw, caller, IXGBE_MDIO_AUTO_NEG_LP, &partner) != IXGBE_SUCCESS)
+    return IXGBE_ERR_FC_NOT_NEGOTIATED;
   return ixgbe_negotiate_fc(hw, local, partner, IXGBE_TAF_SYM_PAUSE, IXGBE_TAF_ASM_PAUSE, IXGBE_TAF_SYM_PAUSE,
                             IXGBE_TAF_ASM_PAUSE);
 }
@@ -208,7 +225,8 @@
 int32_t ixgbe_setup_fc_generic(ixgbe_hw *hw) {
   // The new words are built first and written last, with the PCS registers handled in between. For
   // the backplane the read and the write belong together: the locked flag from prot_autoc_read has
-  // to reach prot_autoc_write.
+  // to reach prot_autoc_write. When the backplane or the copper word cannot be read, the function
+  // returns that status before it writes any register.
   DEBUGFUNC("ixgbe_setup_fc_generic");
   bool sym = false, asym = false;
   int32_t status = PauseBits(hw, "ixgbe_setup_fc_generic", &sym, &asym);
@@ -217,6 +235,10 @@
   bool locked = false;
   uint32_t autoc = 0;
   uint16_t copper = 0;
+  // One decision for the read and the write of the copper word: it is not written without having
+  // been read, and a read that nothing depends on cannot fail the set-up.
+  const bool advertise_copper = media == ixgbe_media_type_copper && hw->phy.ops.read_reg && hw->phy.ops.write_reg &&
+                                ixgbe_device_supports_autoneg_fc(hw);
   if (media == ixgbe_media_type_backplane) {
     if (!hw->mac.ops.prot_autoc_read || !hw->mac.ops.prot_autoc_write) return IXGBE_NOT_IMPLEMENTED;
     status = hw->mac.ops.prot_autoc_read(hw, &locked, &autoc);
@@ -224,8 +246,11 @@
     autoc &= ~(IXGBE_AUTOC_SYM_PAUSE | IXGBE_AUTOC_ASM_PAUSE);
     if (sym) autoc |= IXGBE_AUTOC_SYM_PAUSE;
     if (asym) autoc |= IXGBE_AUTOC_ASM_PAUSE;
-  } else if (media == ixgbe_media_type_copper && hw->phy.ops.read_reg) {
-    hw->phy.ops.read_reg(hw, IXGBE_MDIO_AUTO_NEG_ADVT, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, &copper);
+  } else if (advertise_copper) {
+    // The word holds more than the pause bits. Built on a failed read, it would withdraw the rest
+    // of what the PHY advertises.
+    status = ReadCopperAutoneg(hw, "ixgbe_setup_fc_generic", IXGBE_MDIO_AUTO_NEG_ADVT, &copper);
+    if (status != IXGBE_SUCCESS) return status;
     copper &= (uint16_t) ~(IXGBE_TAF_SYM_PAUSE | IXGBE_TAF_ASM_PAUSE);
     if (sym) copper |= IXGBE_TAF_SYM_PAUSE;
     if (asym) copper |= IXGBE_TAF_ASM_PAUSE;
@@ -249,10 +274,10 @@
   if (media == ixgbe_media_type_backplane) {
     // The restart bit goes out with the new pause bits; without it the partner would keep what the
     // last negotiation told it. The copper branch below only changes the advertisement and
-    // requests no restart, and a copper device that cannot negotiate is skipped with the earlier
-    // success status.
+    // requests no restart. A copper device that cannot negotiate, or whose PHY lacks the read or
+    // the write operation, is skipped with the earlier success status.
     status = hw->mac.ops.prot_autoc_write(hw, autoc | IXGBE_AUTOC_AN_RESTART, locked);
-  } else if (media == ixgbe_media_type_copper && hw->phy.ops.write_reg && ixgbe_device_supports_autoneg_fc(hw)) {
+  } else if (advertise_copper) {
     status = hw->phy.ops.write_reg(hw, IXGBE_MDIO_AUTO_NEG_ADVT, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, copper);
   }
   return status;
